The Vulkan helper tests check handles, flag masks and enumeration names. They do not check the helpers that run Vulkan's two-call array queries, build name arrays for create infos, or compare structures by their bytes. A mistake there would reach device setup unnoticed.

Please cover those three helpers, including an empty query and one that reports fewer entries than it announced. Also tighten the present cases:
- a live dispatchable handle through reset
- which bits survive a trip from mask to list and back
- bit 31 in the left mask alone or in two equal masks
- buffer handles printed inside a list

Only the tests should change.

The opening comment of this test file describes it as covering helpers over Vulkan handles, flag masks and enumerations. The header it tests offers more than that: `queryArray`, `cStrings` and `sameBytes` sit beside the handle and flag helpers. These three move data between the engine and Vulkan, so a mistake in them would show up far from its cause, as a wrong device choice or a rejected create info. I want them tested here, and I want the opening comment to say so.

`queryArray` matters most, because it has real control flow. It calls the query once with a null array to learn the count and returns early when that count is 0. Otherwise it allocates that many entries and calls again. If the second call reports fewer entries than were allocated, the result shrinks to match. That gives three distinct paths, and none of them needs a driver to exercise.

To drive those paths I add a small callable struct, `FakeModeQuery`, rather than a separate lambda for each case. It holds the count announced by the first call and the present modes written by the second call, and it counts its calls. `queryArray` takes its query by forwarding reference, so passing a named object lets the test read `calls` afterwards. The struct also checks that the second call receives the announced count as its capacity, because a real driver relies on that value to know how much it may write.

Two examples show what these cases pin down. With 2 announced and two modes supplied, the result is those two modes in order, after 2 calls. With 3 announced and only `VK_PRESENT_MODE_FIFO_KHR` supplied, the result must hold exactly one entry. If the shrinking step were lost, the vector would have three entries, the last two being value-initialised modes that the driver never reported. Zero is `VK_PRESENT_MODE_IMMEDIATE_KHR`, so those extra entries would look like genuine modes.

There are two ways to get an empty result, and I keep them apart by call count. An announced count of 0 must stop after 1 call. A query that announces 2 entries and then reports none must make 2 calls and still return an empty vector. I do not add a case where the second call reports more than it was given room for, since the helper's contract does not say what should happen there.

For `cStrings`, comparing the texts alone is not enough. The header promises pointers to the given texts, valid while those texts live unchanged, so a version that pointed at temporary copies could still appear to pass a text comparison by luck. I therefore check the contents with `StrEq` and then compare each pointer with the `c_str()` of the matching source string. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what I want here. An empty list of names must give an empty list of pointers.

`sameBytes` is a `memcmp` over the whole structure, and the useful cases are those where byte equality and ordinary equality disagree. A depth of `0.0f` and a depth of `-0.0f` compare equal as floats, yet their bytes differ, so two `VkClearDepthStencilValue` records holding them must be reported as different. Similarly, a character written into the last position of `extensionName` leaves the visible name empty but changes the record. I use structures made of 32-bit fields and character arrays, so padding cannot influence the result.

The existing handle test has a smaller gap. Its `VkDevice` starts as `VK_NULL_HANDLE` and is only checked to be invalid, so a dispatchable handle is never seen to be valid and never reset. Today a `valid` that returned false for every `VkDevice` would pass that check. Giving `device` the value 42, expecting it to be valid, and then resetting it covers the missing half in the same way as the `VkBuffer` case.

The `toEnums` checks on wide masks look only at the size of the list: `0xFFFF` must give 9 memory property bits. That would accept nine wrong bits. Passing the list back through `toBits` identifies the bits without spelling out every name, so `0xFFFF` must come back as `0x1FF`, and the queue mask `0x7FFFFFFF` as `0x3FF`. A mixed mask, `0x405`, must come back as `0x5`, which shows defined bits being kept while an undefined one is dropped.

I considered listing all nine or ten enumerants in `ElementsAre` instead. That would also check their order, but the order is already pinned by the shorter lists, and the longer ones would add many lines without catching a different kind of mistake. The trip through `toBits` also tests the two helpers together, which is how a mask and its list relate in practice.

The bit 31 test is named for either side, but it raises with the bad mask on the right, or on both sides with different values. I add `0x80000000` on the left against `0x1`, which must report 2147483648. I also add `0x80000000` on both sides, where a shortcut that returned true for equal operands before checking the range would slip through. At the other end, `0x7FFFFFFF` is the largest mask inside the range, and comparing it with itself must simply give true.

The handle text forms are checked one at a time, while the sequence form prints its elements through a generic template that has to find the `VkBuffer` overload by argument-dependent lookup. A list holding handle 7 and a null handle must read `@[VkBuffer(7), VkBuffer(0)]`. Without the right overload, a pointer could convert to `bool` and print as `true` or `false`, so this case protects the lookup as well as the text.

All of this stays within the tests, and no existing expectation is loosened. The new standard headers are there because the code now uses `std::copy`, `std::string` and `std::vector` by name, and `uintptr_t` was already in use. The expectations follow from the helpers' definitions and their documented contracts. The point to confirm when building is that the Vulkan headers in use declare the present modes, which they should, since they come with the surface types that the helpers already accept.

@@ -1,7 +1,13 @@
-// Helpers over Vulkan handles, flag masks and enumerations.
+// Helpers over Vulkan handles, array queries, name arrays, structures, flag masks and
+// enumerations.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orvelt/core/vulkanapi.hpp"
 #include "testing/expected_errors.hpp"
@@ -12,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StrEq;
 using testing::raised;
 
 // valid tests a handle against VK_NULL_HANDLE, and reset sets it back to VK_NULL_HANDLE. Both work
@@ -25,12 +32,80 @@
 
     VkDevice device = VK_NULL_HANDLE;
     EXPECT_FALSE(valid(device));
+    device = reinterpret_cast<VkDevice>(uintptr_t{42});
+    EXPECT_TRUE(valid(device));
+    reset(device);
+    EXPECT_FALSE(valid(device));
+    EXPECT_EQ(device, VK_NULL_HANDLE);
     VkSwapchainKHR swapchain = reinterpret_cast<VkSwapchainKHR>(uintptr_t{1});
     reset(swapchain);
     EXPECT_FALSE(valid(swapchain));
     // toVkBool32 maps a C++ bool onto VK_TRUE and VK_FALSE.
     EXPECT_EQ(toVkBool32(true), VK_TRUE);
     EXPECT_EQ(toVkBool32(false), VK_FALSE);
+}
+
+// Stands in for a driver's array query: the first call gives the count `announced`, the second
+// writes `modes` and reports how many they are.
+struct FakeModeQuery {
+    uint32_t announced;
+    std::vector<VkPresentModeKHR> modes;
+    int calls = 0;
+
+    void operator()(uint32_t* count, VkPresentModeKHR* items) {
+        ++calls;
+        if (!items) {
+            *count = announced;
+            return;
+        }
+        EXPECT_EQ(*count, announced);
+        std::copy(modes.begin(), modes.end(), items);
+        *count = static_cast<uint32_t>(modes.size());
+    }
+};
+
+// A count of 0 ends the query after the first call.
+TEST(VulkanQueries, AskForTheCountThenTheEntries) {
+    FakeModeQuery full{2, {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}};
+    EXPECT_THAT(queryArray<VkPresentModeKHR>(full),
+                ElementsAre(VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR));
+    EXPECT_EQ(full.calls, 2);
+    FakeModeQuery none{0, {}};
+    EXPECT_THAT(queryArray<VkPresentModeKHR>(none), IsEmpty());
+    EXPECT_EQ(none.calls, 1);
+}
+
+// The second call may report fewer entries than the first announced; the rest are cut off.
+TEST(VulkanQueries, KeepOnlyTheEntriesReported) {
+    FakeModeQuery fewer{3, {VK_PRESENT_MODE_FIFO_KHR}};
+    EXPECT_THAT(queryArray<VkPresentModeKHR>(fewer), ElementsAre(VK_PRESENT_MODE_FIFO_KHR));
+    FakeModeQuery gone{2, {}};
+    EXPECT_THAT(queryArray<VkPresentModeKHR>(gone), IsEmpty());
+    EXPECT_EQ(gone.calls, 2);
+}
+
+// cStrings copies no text: each pointer is the c_str() of the string at the same position.
+TEST(VulkanNames, CStringsPointIntoTheGivenTexts) {
+    const std::vector<std::string> names{"VK_KHR_surface", "VK_KHR_swapchain"};
+    std::vector<const char*> pointers = cStrings(names);
+    ASSERT_THAT(pointers, ElementsAre(StrEq("VK_KHR_surface"), StrEq("VK_KHR_swapchain")));
+    EXPECT_EQ(pointers[0], names[0].c_str());
+    EXPECT_EQ(pointers[1], names[1].c_str());
+    EXPECT_THAT(cStrings({}), IsEmpty());
+}
+
+// sameBytes sees what a comparison by value does not: the sign of a zero, and characters after the
+// NUL of a name.
+TEST(VulkanStructures, SameBytesComparesTheWholeRecord) {
+    EXPECT_TRUE(sameBytes(VkExtent2D{800, 600}, VkExtent2D{800, 600}));
+    EXPECT_FALSE(sameBytes(VkExtent2D{800, 600}, VkExtent2D{800, 601}));
+    EXPECT_FALSE(sameBytes(VkClearDepthStencilValue{0.0f, 0}, VkClearDepthStencilValue{-0.0f, 0}));
+    VkExtensionProperties zeroed{};
+    VkExtensionProperties other = zeroed;
+    EXPECT_TRUE(sameBytes(zeroed, other));
+    other.extensionName[VK_MAX_EXTENSION_NAME_SIZE - 1] = 'x';
+    EXPECT_STREQ(zeroed.extensionName, other.extensionName);
+    EXPECT_FALSE(sameBytes(zeroed, other));
 }
 
 // toBits ORs the list as given: an empty list gives 0, R|G|B|A is 1|2|4|8 = 0xF, and the repeated
@@ -61,6 +136,10 @@
     // Of 0xFF, only the three defined heap bits come back.
     EXPECT_THAT(toEnums<VkMemoryHeapFlagBits>(0xFF), ElementsAre(0x1, 0x2, 0x4));
     EXPECT_EQ(toEnums<VkMemoryPropertyFlagBits>(0xFFFF).size(), 9u);
+    // toBits turns such a list back into the mask, less the dropped bits.
+    EXPECT_EQ(toBits(toEnums<VkMemoryPropertyFlagBits>(0xFFFF)), 0x1FFu);
+    EXPECT_EQ(toBits(toEnums<VkQueueFlagBits>(0x7FFFFFFF)), 0x3FFu);
+    EXPECT_EQ(toBits(toEnums<VkQueueFlagBits>(0x405)), 0x5u);
     // Bit 31 does not fit the signed 32-bit range the mask is converted to, so toEnums raises
     // RangeDefect instead of returning.
     EXPECT_EQ(raised([] { toEnums<VkQueueFlagBits>(0x80000000u); }),
@@ -72,6 +151,13 @@
 TEST(VulkanFlags, MaskEqualityRejectsBit31OnEitherSide) {
     EXPECT_TRUE(flagsEqual(0x7, 0x7));
     EXPECT_FALSE(flagsEqual(0x7, 0x6));
+    // The largest mask in range.
+    EXPECT_TRUE(flagsEqual(0x7FFFFFFF, 0x7FFFFFFF));
+    EXPECT_EQ(raised([] { flagsEqual(0x80000000u, 0x1); }),
+              "RangeDefect: value out of range: 2147483648 notin -2147483648 .. 2147483647");
+    // Two equal masks with bit 31 raise as well.
+    EXPECT_EQ(raised([] { flagsEqual(0x80000000u, 0x80000000u); }),
+              "RangeDefect: value out of range: 2147483648 notin -2147483648 .. 2147483647");
     EXPECT_EQ(raised([] { flagsEqual(0x1, 0x80000001u); }),
               "RangeDefect: value out of range: 2147483649 notin -2147483648 .. 2147483647");
     EXPECT_EQ(raised([] { flagsEqual(0xFFFFFFFFu, 0x80000001u); }),
@@ -111,6 +197,9 @@
     EXPECT_EQ(toString(VkPipeline{VK_NULL_HANDLE}), "VkPipeline(0)");
     EXPECT_EQ(toString(reinterpret_cast<VkBuffer>(~uintptr_t{0})), "VkBuffer(18446744073709551615)");
     EXPECT_EQ(toString(reinterpret_cast<VkBuffer>(uintptr_t{1} << 63)), "VkBuffer(9223372036854775808)");
+    // Inside lists too, the null handle included.
+    std::vector<VkBuffer> buffers{reinterpret_cast<VkBuffer>(uintptr_t{7}), VK_NULL_HANDLE};
+    EXPECT_EQ(toString(buffers), "@[VkBuffer(7), VkBuffer(0)]");
 
     // A handle can key a HashTable, and a missing key raises KeyError with the handle's text form.
     HashTable<VkPipeline, int> byPipeline;
